The picture tests only use views that keep the choice they were created with: pictures loaded or pictures skipped. A view can also be told to change that choice later, and the change should hold from its next load, but nothing here checks it. Cover a view switched in either direction between two loads of the notice board. After the switch it should ask for pictures, or for no picture and no page icon, as last told, and the markup should read the same. A picture button should still press in a switched view. Otherwise a broken switch goes unnoticed.

The present checks fix the choice about pictures when the view is made. In `pictureButtonPresses` the view comes from `createBrowserView(nullptr, pictures)`, and the same value holds until the test ends. `picturesAskedForByWindow` takes each window as it comes and only counts what that window asked for. Neither place tells a living view to behave differently.

The view interface does offer that. `BrowserView::setPictures` can be called at any time, and its comment promises that the choice takes effect from the next load. An implementation that applied the choice once, at creation, would satisfy the present rows and break that promise. This is the gap I want to close, and it belongs here because this file is about which views ask for pictures.

The core of the new case is one view that loads the notice board twice, with `setPictures` called between the loads. I want both directions as rows, because they can fail separately. A switch to `Skip` that does nothing leaves an unseen view asking the picture host, while a switch to `Load` that does nothing leaves the player with a page without pictures. Two rows also give each direction its own name in the test output.

Take the row that goes from `Load` to `Skip`. The first load must bring `pictureRequests()` above 0. Then the log is cleared, the view is told `Skip` and the page is loaded again. With a working switch, `pictureRequests()` and `iconRequests()` are both 0 after the settling time. If the switch were ignored, the second load would ask for its pictures again, and the comparison with 0 would most likely fail. Under the present lines no row reaches that situation, so the same fault passes.

The row from `Skip` to `Load` runs the other way. The first load must leave both counts at 0, and after the switch `pictureRequests()` must rise above 0 within `FlowTimeoutMs`. I do not check that the page already shown stays without pictures between `setPictures` and the next `Navigate`. The engine may fetch postponed pictures as soon as it is allowed to, and I cannot confirm from here that it does not. For that reason the log is cleared before the switch and not after it, so an early fetch cannot make the row fail.

Timing matters most in the `Load` to `Skip` row. The interface says that a load may be reported before its pictures have come, and the wait for `pictureRequests() > 0` ends at the first picture. A second picture of the first load could therefore arrive after the log is cleared and be blamed on the second load. Waiting `SettleMs` before clearing guards against that, and it is the same wait that the check for no pictures already relies on. It costs each row 1500 ms, which I accept for a stable result.

The expectation itself already exists in `picturesAskedForByWindow`: either wait until a picture is asked for, or settle and compare both counts with 0. The new case needs it twice per row, so copying the branch would leave three versions to keep in step. I move it into a private member, `verifyAskedFor`, which takes a `browser::Pictures`. The window test maps `seen` to `Load` or `Skip` and calls it, so its checks and time limits stay as they are.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. The window test already handles this after `runWindow` by asking `QTest::currentTestFailed()`. The new case does the same after each call to `verifyAskedFor`, so a wrong first load stops the row before the switch and does not produce a second, misleading failure. In the window test the call is the last statement, so it needs no such check.

The markup deserves a check as well, because the interface says it reads the same either way. I keep the markup from the first load, make sure it is not empty, and compare it with the markup after the second load. This rests on the notice board serving the same page both times. It probably does, since another test in this class compares that page's markup between two separate views, but it would be the first thing to check if the comparison ever failed.

The picture button needs the same attention, because a switched view reaches the press by a different path from a fresh one. I add a column `opened` to `pictureButtonPresses_data`, which holds what the view is created with, and `pictures` remains what it has when the button is pressed. The present rows become `Skip` with `Skip` and `Load` with `Load`, so they still load the page once. The two new rows have different values, load the page once as opened, call `setPictures`, and then load it again.

For the existing row "pictures loaded", `opened` equals `pictures`, so the extra load is passed over and the search for the button follows a single navigation, as it does today. For the new row "pictures skipped after loading", `opened` is `Load` and `pictures` is `Skip`, so the button is looked up on the second page. The lookup must come after the last navigation, because element indexes refer to the page as it was last read. I therefore put the extra load before the existing navigation and leave the search and the press untouched.

I considered switching a window's own view, for instance the grabber's, but that would test a situation the program probably never creates and would need a logged-in run for each row. Views made directly by the factory isolate the promise of `setPictures`. I also leave icons out of the expectation for `Load`, because the present branch checks only pictures there and an icon may well be fetched once and then remembered. The opening comment gets one more sentence, so that it also describes the switched view.

@@ -1,7 +1,7 @@
 // Which views ask the game for its pictures: those that work unseen (the Daily To Dos, the login,
 // the account check) skip them, the player's own (the grabber, the cheap search, the random event
 // seeker) keep them. A view that skips them still reads a picture's src and alt as served and
-// still presses a picture button.
+// still presses a picture button. A view told otherwise later obeys from its next load.
 
 #include "SiteFaultTestSupport.h"
 #include "tests/account/TestSettings.h"
@@ -41,6 +41,8 @@
 
     void picturesAskedForByWindow_data();
     void picturesAskedForByWindow();
+    void switchedViewObeysFromNextLoad_data();
+    void switchedViewObeysFromNextLoad();
     void pageReadsTheSameWithoutPictures();
     void pictureButtonPresses_data();
     void pictureButtonPresses();
@@ -51,6 +53,9 @@
     bool requested(const std::string& target) const;
     int pictureRequests() const;
     int iconRequests() const;
+    // Checks what was asked for since the log was last cleared: some picture from a view that
+    // loads them, no picture nor page icon from one that skips them.
+    void verifyAskedFor(browser::Pictures pictures) const;
 
     TestSettings settings_;
     GameSite site_;
@@ -96,6 +101,17 @@
     return int(std::count_if(log.begin(), log.end(), [](const gamesim::LoggedRequest& request) {
         return request.target == "/favicon.ico";
     }));
+}
+
+void tst_view_pictures::verifyAskedFor(browser::Pictures pictures) const
+{
+    if (pictures == browser::Pictures::Load) {
+        QTRY_VERIFY_WITH_TIMEOUT(pictureRequests() > 0, FlowTimeoutMs);
+    } else {
+        QTest::qWait(SettleMs);
+        QCOMPARE(pictureRequests(), 0);
+        QCOMPARE(iconRequests(), 0);
+    }
 }
 
 void tst_view_pictures::runWindow(Window window)
@@ -160,13 +176,41 @@
     runWindow(window);
     if (QTest::currentTestFailed())
         return;
-    if (seen) {
-        QTRY_VERIFY_WITH_TIMEOUT(pictureRequests() > 0, FlowTimeoutMs);
-    } else {
-        QTest::qWait(SettleMs);
-        QCOMPARE(pictureRequests(), 0);
-        QCOMPARE(iconRequests(), 0);
-    }
+    verifyAskedFor(seen ? browser::Pictures::Load : browser::Pictures::Skip);
+}
+
+void tst_view_pictures::switchedViewObeysFromNextLoad_data()
+{
+    QTest::addColumn<browser::Pictures>("first");
+    QTest::addColumn<browser::Pictures>("second");
+    QTest::newRow("skipped, then loaded") << browser::Pictures::Skip << browser::Pictures::Load;
+    QTest::newRow("loaded, then skipped") << browser::Pictures::Load << browser::Pictures::Skip;
+}
+
+// One view loads the notice board twice and is told otherwise in between: each load asks for
+// what the view was last told, and the page reads the same.
+void tst_view_pictures::switchedViewObeysFromNextLoad()
+{
+    QFETCH(browser::Pictures, first);
+    QFETCH(browser::Pictures, second);
+    const QString address = game::gamePageAddress(QStringLiteral("/noticeboard.phtml"));
+    std::unique_ptr<browser::BrowserView> view(browser::createBrowserView(nullptr, first));
+    QVERIFY(testsupport::navigateAndWait(*view, address));
+    verifyAskedFor(first);
+    if (QTest::currentTestFailed())
+        return;
+    const QString markup = view->documentMarkup();
+    QVERIFY(!markup.isEmpty());
+
+    // A late picture of the first load must not count for the second.
+    QTest::qWait(SettleMs);
+    site_.clearRequestLog();
+    view->setPictures(second);
+    QVERIFY(testsupport::navigateAndWait(*view, address));
+    verifyAskedFor(second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(view->documentMarkup(), markup);
 }
 
 // The notice board as a view that skips pictures reads it and as one that loads them: the same
@@ -196,19 +240,30 @@
 
 void tst_view_pictures::pictureButtonPresses_data()
 {
+    QTest::addColumn<browser::Pictures>("opened");
     QTest::addColumn<browser::Pictures>("pictures");
-    QTest::newRow("pictures skipped") << browser::Pictures::Skip;
-    QTest::newRow("pictures loaded") << browser::Pictures::Load;
+    QTest::newRow("pictures skipped") << browser::Pictures::Skip << browser::Pictures::Skip;
+    QTest::newRow("pictures loaded") << browser::Pictures::Load << browser::Pictures::Load;
+    QTest::newRow("pictures skipped after loading")
+        << browser::Pictures::Load << browser::Pictures::Skip;
+    QTest::newRow("pictures loaded after skipping")
+        << browser::Pictures::Skip << browser::Pictures::Load;
 }
 
 // A button drawn as a picture presses whether its picture came or not: the form posts with the
 // point pressed, and the next page is reported.
 void tst_view_pictures::pictureButtonPresses()
 {
+    QFETCH(browser::Pictures, opened);
     QFETCH(browser::Pictures, pictures);
-    std::unique_ptr<browser::BrowserView> view(browser::createBrowserView(nullptr, pictures));
-    QVERIFY(testsupport::navigateAndWait(
-        *view, game::gamePageAddress(QStringLiteral("/noticeboard.phtml"))));
+    const QString address = game::gamePageAddress(QStringLiteral("/noticeboard.phtml"));
+    std::unique_ptr<browser::BrowserView> view(browser::createBrowserView(nullptr, opened));
+    if (opened != pictures) {
+        // The view shows the page once as it was opened, then again as it is told now.
+        QVERIFY(testsupport::navigateAndWait(*view, address));
+        view->setPictures(pictures);
+    }
+    QVERIFY(testsupport::navigateAndWait(*view, address));
     const int button = testsupport::findElement(*view, [](const browser::DomElement& element) {
         return element.type == QLatin1String("image") && element.name == QLatin1String("enter");
     });
